Entering a multi-part number such as an IP address should count as one edit. Today, finishing one part and moving on with Tab or '.' makes the field report a change at the first digit typed into the next part. The row can then write an address that mixes new and old octets. Until then the field also does not show that an edit is under way, so a reload may overwrite what was typed. Report the change once no part is being edited, on Enter, a step or loss of focus, and show the edit as in progress until then.

The number fields keep their edits in the parts. `IntArrayField::HandleKey` passes the key to `parts[current]`, calls `NotePartChange`, and if `partChanged` is set it raises `changed` at once. That is right for an Enter or a step in the current part. It is wrong for a change that was left over from an earlier part, because the code does not ask whether the current part is in the middle of an edit.

The leftover comes from `NextPart`. It takes the focus from the current part, collects its change into `partChanged`, and moves on without reporting anything. The present comment says that the next `HandleKey` of this class reports it. For an address, that next key is normally the first digit of the next octet, so the report comes at the worst possible moment.

Take 192.168.1.10 and an operator who types `10`, '.', `0`. The '.' finishes the first part, and `partChanged` becomes true. The `0` goes to the second part, whose edit is not finished, so its `GetValue` should still give 168. The present lines nevertheless set `changed` to true. A finished change is what makes the row write its value, and the row stores what `GetAddress` returns, so 10.168.1.10 goes out although nobody asked for it. With the new condition the second part is still modified, `partChanged` stays set and `changed` stays false. If the operator continues with '.', `0`, '.', `5` and Enter, a single change is reported, with the address 10.0.0.5.

The second half of the problem is the `modified` flag. `IsEditing` in `ListBoxItem` returns it, and its purpose is to tell whether an edit is under way that a reload must not throw away. The parts set their own `modified`, but the present lines of `NotePartChange`, `NextPart` and `HandleKey` never carry it up to the array. In the example, after `10` and '.', the field looks idle, so a reload would probably put the stored octets back over the typed ones.

I want both halves solved by one rule: the array is being edited while a finished part waits in `partChanged` or while the current part is modified. `NotePartChange` already runs after every key that goes to a part and after every loss of focus, so it is the natural place to derive `modified`. `HandleKey` then reports only when `partChanged` is set and the current part is not modified, and it clears `modified` together with `partChanged`, because nothing is pending at that point.

The more direct way would be to override `IsEditing` in the array and ask the parts there. That needs a new declaration in the class, and it would leave `IsModified` wrong for the same field. It would also do nothing about the mixed address. Carrying only the flag while keeping the early report would not be enough either: `TakeChange` clears both flags, so collecting the early change would wipe `modified` while the next octet is half typed. Holding the report back is what keeps the flag honest.

`NextPart` needs its own assignment after the focus has moved. At that point the part just left has handed over its change or has none, and the new part has just taken the focus, so only `partChanged` matters. Tabbing through the octets without typing therefore leaves `modified` false, while tabbing after an edit leaves it true. The same holds when the last part wraps round to the first.

`Unfocus` still ends everything. It takes the focus from the current part, collects its change and copies `partChanged` into `changed`, so a change that was held back during typing is not lost when the operator moves to another row. I set `modified` to the same value there. It then stays with a finished change until `TakeChange` clears both flags, and it is false when the edit came to nothing.

Keys that do not start an edit keep their present effect. After `10` and '.', an Enter in an untouched second part finds it unmodified, so the waiting change is reported immediately, and so does a step with left or right. This rests on `IntField` setting `modified` while digits are typed and finishing the edit on Enter. The base class describes the flag that way, but I still have to check it in the number field itself.

A test should build an `IPField` with 192.168.1.10, send `1`, `0`, '.', and expect `IsChanged` false and `IsEditing` true. After `0` both should be unchanged, and after Enter `TakeChange` should return true with `GetAddress` giving 10.0.1.10. A second case should end with `Unfocus` instead of Enter and expect the same address and one change. A third should send only '.' keys and expect neither flag, and a fourth should press Enter straight after the first '.' and expect the change at once.

@@ -4,7 +4,10 @@
  * Unfocus copy it into changed, which marks a finished edit. Unfocus writes changed afresh, so a
  * change finished with Enter has to be collected before the focus leaves. The number fields hold
  * no text of their own: they pass keys to the current part, gather the parts' changes in
- * partChanged and report them as their own.
+ * partChanged and report them together as one change of their own, but not while the current part
+ * is still being edited: an address typed octet by octet is one edit, and a half-typed one must
+ * not be written. Their modified covers the whole run, so it is set while the current part is
+ * being edited and while a finished part waits for the rest.
  */
 #include "OpenApps/pedit/TextFields.h"
 
@@ -301,7 +304,13 @@
 }
 
 void IntArrayField::NotePartChange() {
-    if (parts[current] && parts[current]->TakeChange()) partChanged = true;
+    IntField<int>* part = parts[current];
+    if (!part) return;
+    if (part->TakeChange()) partChanged = true;
+    // The parts keep their own flags, but a reload asks only this field whether an edit is under
+    // way. It is while the current part is being edited, and also while the finished change of an
+    // earlier part has not been reported.
+    modified = partChanged || part->IsModified();
 }
 
 void IntArrayField::Unfocus() {
@@ -310,6 +319,9 @@
     if (count > 0 && parts[current]) parts[current]->Unfocus();
     NotePartChange();
     changed = partChanged;
+    // As in the text fields, modified stays beside a finished change until TakeChange clears both.
+    // An edit that came to nothing leaves neither flag.
+    modified = changed;
     partChanged = false;
 }
 
@@ -317,20 +329,28 @@
     if (count == 0 || !parts[current]) return;
     parts[current]->Unfocus();
     NotePartChange();
-    // After the last part comes the first again. partChanged carries over, and is reported by the
-    // next HandleKey of this class or by Unfocus.
+    // After the last part comes the first again. partChanged carries over, and is reported by
+    // Unfocus or by the first HandleKey of this class that leaves the current part without an
+    // unfinished edit.
     current = (current + 1) % count;
     if (parts[current]) parts[current]->Focus();
+    // The part just left has handed over its change and the new one is untouched, so only a
+    // waiting change still counts as an edit.
+    modified = partChanged;
 }
 
 oslStatus IntArrayField::HandleKey(uint16_t key) {
     if (count == 0 || !parts[current]) return OSL_BAD_PARAMETER;
-    oslStatus st = parts[current]->HandleKey(key);
+    IntField<int>* part = parts[current];
+    oslStatus st = part->HandleKey(key);
     NotePartChange();
-    // A finished change of a part (Enter, a step) is the field's at once.
-    if (partChanged) {
+    // A finished change of the current part (Enter, a step) is the field's at once. One carried
+    // over from an earlier part waits while this part is being edited: with 192.168.1.10 and the
+    // keys "10.0" a report now would have 10.168.1.10 written.
+    if (partChanged && !part->IsModified()) {
         changed = true;
         partChanged = false;
+        modified = false;
     }
     return st;
 }
@@ -361,6 +381,8 @@
     : IntArrayField(0, 255, Octets(address).data(), 4, ".", status) {}
 
 oslStatus IPField::HandleKey(uint16_t key) {
+    // Moving on finishes the octet, not the address: the change waits in partChanged until the
+    // operator is done with the other octets.
     if (key == '\t' || key == '.') {
         NextPart();
         return OSL_OK;
